The theatre map tests build every map from one layout, four tiles across by three down, and read a tile's index only at its centre. A map that gets its row length from anywhere but the source, or that sets a tile down a pixel off, would pass them. Please have the tests cover sources with other numbers of tiles across and down, including ones that use just part of the archive, and check the tiles of fully present maps at their corners as well. Next to a missing tile, the neighbour should reach right up to the gap.

The fixture builds its map description in `Source`, whose one parameter is the scale. The tile counts are fixed there to `kAcross` and `kDown`, so a test that wants another layout has to overwrite fields afterwards, and the one test that does so sets `tilesAcross` to 0 and expects no map. Every map that is actually created from `testmap.nob` is therefore four tiles by three.

That leaves a real hole, because `tilesAcross` and `tilesDown` belong to the source and should decide both the size of the map and the tile that goes into each place. If the map code took its row length from a constant of 4, the existing checks would still pass. With a source of 2 across and 6 down, the tile at row 1, column 0 is tile 2 and should show index 3. A fixed row length of 4 would put tile 4 there, which shows index 5.

The second weakness is in `TileIndexAt`. It adds 64 to the tile's origin in both directions, so for row 1, column 2 it reads x = 320 and y = 192. That point is deliberately far from the neighbouring tiles, which is good for identifying a tile but poor for proving where it lies. A tile set down one pixel too far to the right still covers its own centre, and so does a tile that loses its last row.

I give `Source` two further parameters for the tile counts, with the present constants as defaults. `Source()` and `Source(0)` then mean exactly what they mean now, and a layout case states its numbers in the call. Overwriting the fields in each test would also work, as the case without tiles does, but the layout is the very thing that varies here, so it deserves to be an argument.

`TileIndexAt` likewise gets an offset inside the tile, which defaults to half a tile side. Calls with only a row and a column keep reading the same pixel. With offset (0, 0), row 1, column 2 gives x = 256 and y = 128, the first pixel of that tile, and with offset (127, 127) it gives x = 383 and y = 255, the last one. The comment on the function has to change with it, since the centre becomes only the default.

On top of that I want one helper that goes through a whole map and compares the centre and the four corners of each tile with the index that its row and column call for. I choose corners over a count of all 16384 pixels in a tile. They are enough to reveal a shift, a gap or an overlap between tiles, and a failure can name the exact tile and offset. The four-by-three test uses the helper in place of its own loop, so it keeps its centre check and gains the corners.

The layouts run as a parameterised test instead of a loop inside one test. Creating a map also brings in its archive, and the fixture takes that archive out again in `TearDown`. With one test instance per layout, each map starts from a fresh fixture, and I do not have to rely on what a second creation does while the archive is still mounted. A failing layout also shows up under its own test instance.

For the values I take 2 by 6, 6 by 2 and 12 by 1, which spread the same twelve tiles in different ways, plus 3 by 2 and 1 by 1, which use only the first six tiles and the first tile. A source of 2 by 6 should give a map of 256 by 768 pixels, and 12 by 1 should give 1536 by 128. Width and height are asserted fatally before any pixel is read, because the helper computes its positions from the expected layout and would read outside a map of the wrong size. No layout asks for more tiles than the archive holds, so none should log a tile warning.

The test with a missing tile gains two reads along the edge of the gap. Tile 11, at row 2, column 3, is absent, so its first pixel, at x = 384 and y = 256, should be 0 just like its centre. The pixel directly to its left is the top right corner of tile 10 and should show index 11. I leave the cut tile with its centre check, because the missing tile already pins the boundary without depending on how far a decoder gets into a damaged file.

All of this assumes that a flat tile decodes to the same index everywhere, not just at its centre. Each tile is a single colour, so I expect that to hold, though it does rest on the decoder choosing the nearest palette entry for each pixel, which it probably does. The scale stays at 128 in the layout cases, and the conversions between map and world are not part of this work.

@@ -68,15 +68,30 @@
     }
     // With tiles of 128 pixels, the default scale makes each tile one degree wide and high. A
     // scale of 0 gives a map that cannot be converted.
-    static TheatreMapSource Source(float pixelsPerDegree = 128) {
-        return {"testmap.nob", kAcross, kDown, kFirstTile, 1.0f, 0.5f, pixelsPerDegree, pixelsPerDegree};
-    }
-    // The index at the centre of tile (row i, column j).
-    static int TileIndexAt(MemoryBuffer& map, int i, int j) {
+    // The tiles lie as in the archive's full map unless a test asks for another layout.
+    static TheatreMapSource Source(float pixelsPerDegree = 128, int across = kAcross, int down = kDown) {
+        return {"testmap.nob", across, down, kFirstTile, 1.0f, 0.5f, pixelsPerDegree, pixelsPerDegree};
+    }
+    // Each tile of a map without gaps shows its own index at the centre and in all four corners. A
+    // tile set down a pixel off still covers its centre, but not every corner.
+    static void ExpectTilesInPlace(MemoryBuffer& map, int across, int down) {
+        constexpr int kLast = kMapTileSide - 1;
+        for (int i = 0; i < down; ++i) {
+            for (int j = 0; j < across; ++j) {
+                const int index = 1 + i * across + j;
+                EXPECT_EQ(TileIndexAt(map, i, j), index) << i << "," << j;
+                for (auto [dx, dy] : {std::pair{0, 0}, std::pair{kLast, 0}, std::pair{0, kLast},
+                                      std::pair{kLast, kLast}})
+                    EXPECT_EQ(TileIndexAt(map, i, j, dx, dy), index) << i << "," << j << " at " << dx << "," << dy;
+            }
+        }
+    }
+    // The index at pixel (dx, dy) of tile (row i, column j); the tile's centre by default.
+    static int TileIndexAt(MemoryBuffer& map, int i, int j, int dx = 64, int dy = 64) {
         const auto* pixels = static_cast<const uint8_t*>(map.GetMemoryPtr(false, false));
-        // 64 is half a tile side. Row 1, column 2 gives x = 2 * 128 + 64 = 320 and y = 192, well
-        // away from the neighbouring tiles.
-        const int x = j * kMapTileSide + 64, y = i * kMapTileSide + 64;
+        // 64 is half a tile side. Row 1, column 2 gives x = 2 * 128 + 64 = 320 and y = 192 for the
+        // centre, well away from the neighbouring tiles.
+        const int x = j * kMapTileSide + dx, y = i * kMapTileSide + dy;
         const int index = pixels[y * map.Width() + x];
         map.Finish();
         return index;
@@ -93,8 +108,7 @@
     EXPECT_EQ(map->Width(), 512);
     EXPECT_EQ(map->Height(), 384);
     EXPECT_EQ(map->Bits(), 8);
-    for (int i = 0; i < kDown; ++i)
-        for (int j = 0; j < kAcross; ++j) EXPECT_EQ(TileIndexAt(*map, i, j), 1 + i * kAcross + j) << i << "," << j;
+    ExpectTilesInPlace(*map, kAcross, kDown);
     EXPECT_FALSE(Has("theatre map tile"));
 }
 
@@ -109,9 +123,33 @@
     EXPECT_EQ(TileIndexAt(*map, 1, 1), 0);  // tile 5
     EXPECT_EQ(TileIndexAt(*map, 2, 3), 0);  // tile 11
     EXPECT_EQ(TileIndexAt(*map, 1, 2), 7);
+    // The gap of tile 11 starts at its first pixel, and tile 10 to its left reaches right up to it.
+    EXPECT_EQ(TileIndexAt(*map, 2, 3, 0, 0), 0);
+    EXPECT_EQ(TileIndexAt(*map, 2, 2, kMapTileSide - 1, 0), 11);
     EXPECT_TRUE(Logged("WARNING: theatre map tile 80011 cannot be decoded: left black"));
     EXPECT_TRUE(Logged("WARNING: theatre map tile 80023 is missing: left black"));
 }
+
+// The same archive of twelve tiles under sources of other layouts, given as (across, down). Each
+// layout is a test of its own, so each map starts without the archive mounted.
+class TheatreMapLayoutTest : public TheatreMapTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(TheatreMapLayoutTest, TheSourceSaysHowTheTilesLie) {
+    const auto [across, down] = GetParam();
+    WriteMap();
+    std::unique_ptr<MemoryBuffer> map(CreateTheaterMap(Source(128, across, down)));
+    ASSERT_NE(map, nullptr);
+    // A map of another size would have the tile checks read outside it.
+    ASSERT_EQ(map->Width(), across * kMapTileSide);
+    ASSERT_EQ(map->Height(), down * kMapTileSide);
+    ExpectTilesInPlace(*map, across, down);
+    EXPECT_FALSE(Has("theatre map tile"));
+}
+
+// The first three use all twelve tiles, the last two only the first six and the first one.
+INSTANTIATE_TEST_SUITE_P(Layouts, TheatreMapLayoutTest,
+                         ::testing::Values(std::pair{2, 6}, std::pair{6, 2}, std::pair{12, 1},
+                                           std::pair{3, 2}, std::pair{1, 1}));
 
 TEST_F(TheatreMapTest, ASourceWithoutTilesMakesNoMap) {
     TheatreMapSource none = Source();
